The queue key tests check Page Up and Page Down with a page of four rows only. In addition, both of their Page Up cases stop at the top, so a Page Up that always jumped there would pass.

Let a case state its own page length, with four rows as the default. Cover full, clamped and over-long pages in both directions, for lists and grids. Also check page measurements at their exact edges, and check that a measured page moves the current row as far as it should. Existing cases must keep their expectations.

The table of StepCase rows drives QueueListKeys::step, and its loop passes the literal 4 as the last argument for each row. That argument is the page length, so no row in the table can say anything about how step treats a different one. An implementation that ignored the parameter and moved four rows regardless would satisfy the whole table. In real use the page length probably comes from the height of the view, so four is just one value among many.

The second gap is in the Page Up rows. pageUpClamps starts at 2 in a list of 10 and expects 0, and gridPageUpToColumnsFirst starts at 8 with three columns and expects 2. Both start less than four rows from the top, so both are clamped. A Page Up that always went to the first row of its column would give the same two answers. Page Down is better served, because pageDown moves from 2 to 6 and gridPageDownKeepsColumn from 1 to 13, and both are full pages.

I want the page length to be a property of the case. The simplest way is a last member of StepCase, pageRows, with a default member initializer of 4. The existing rows then stay exactly as written and keep their meaning, and only a row that cares about the length has to give it. The header already declares Extent with default member initializers, and Extent is brace-initialized as an aggregate, so this asks nothing new of the language version.

The alternative is a required column before expected, next to columns. That would rewrite all the existing rows just to repeat the number 4, and a reader would have to check that no expectation had shifted by one column. A separate table for other page lengths would avoid that, but it would need its own struct and loop for the same function. The optional last member costs one line, and the loop passes c.pageRows in place of the literal.

For the list, a full Page Up from 7 with the default of four rows should give 3, which a jump to the top would fail. For a page of one row, Page Down from 2 should give 3. Under the present loop the same start can only be tried with four rows, which gives 6, so the two lengths cannot be told apart. Pages of seven rows from 2 and from 7 should land exactly on 9 and 0, the boundary where the clamp must not change the result. A page of twenty rows in a list of ten should stop at the same ends.

Two more list cases concern keys that should be refused. The header says that nothing moves without a current row or with a modifier held, and that step returns -1 then. The modifier rows beside the page cases use other keys, as withShift does with Key_Down. I therefore add Page Down with Shift and Page Up with a current of -1, since a page key could well have its own branch inside step.

In a grid the column matters as much as the distance. With 26 cards in three columns, the last row holds only 24 and 25. Page Down from 20 is in the third column, whose last card is 23, so the answer should be 23. From 19, in the second column, the page reaches into the partial row and should stop at 25. The existing gridPageDownShortColumn starts at 23, already at the bottom of its column, so it shows that the current card stays but not that a move is shortened.

Grid pages of one and two rows are worth having too, because they show that the length is multiplied by the columns. From 4 in three columns, one row down is 7 and two rows down is 10. A page of twenty rows should go from 4 to 28 and from 28 back to 1, the two ends of the second column in a grid of 30. A grid with a single row of three cards should leave card 1 where it is.

The measuring functions need sharper edges as well. For pageRows, a view of 180 with rows of 60 shows three whole rows and so pages by two, while 179 shows only two and pages by one. At 120 the subtraction itself gives one, and at 60 the minimum of one applies. These values follow from the documented rule of whole rows less one, and they sit on both sides of a row boundary near the minimum.

For pageEntries, I lay out four entries of 63, which end at 63, 128, 193 and 258. A view of 258 should page by three and a view of 255 by two, so an entry ending exactly on the edge counts and one ending three pixels past it does not. I keep well clear of the half-pixel tolerance, because its exact limit is not something I want to fix here. A header between the rows should count like any other entry: the view from 34 to 261 holds four whole entries, so the page is three. A list of three entries in a tall view should page by two.

Finally, measuring and moving should agree. With pageRows(600, 60) the page is nine rows, so Page Down from row 0 should reach row 9, the last one shown whole, and Page Up should return to 0. In three columns the same page takes card 1 to 28. For the folder layout seen from 681 with a height of 488, the measured page takes entry 0 to 6, and another page stops at 10, the last of its eleven entries.

I also want a small sweep over one and three columns with pages of one, two, five and nine rows. It tries each start from which a full page down stays inside 40 entries, checks the distance, and checks that Page Up returns to the start. The named cases stay the readable record of the rules, while the sweep catches a wrong multiplication at a start that nobody thought to list. Its failure message gives the columns, the page length and the start, so a failure can be traced without a debugger.

@@ -17,11 +17,13 @@
     int modifiers;
     int columns;
     int expected;
+    int pageRows = 4; // given only by the cases about a page of another length
 };
 
 } // namespace
 
-// A list is one column; a page is four rows here. Ends hold; a grid's arrows go by its columns and
+// A list is one column; a page is four rows unless the case gives its own length, and a page key
+// goes that many rows or as far as it can. Ends hold; a grid's arrows go by its columns and
 // its page keys stay in their column; without a current row, or with a modifier held (Shift+Tab,
 // Ctrl+Home for others), the key is not the list's.
 TEST(QueueListKeys, KeysMoveTheCurrentRowWithinTheView)
@@ -36,6 +38,17 @@
         {"pageDown", 2, 10, Qt::Key_PageDown, 0, 1, 6},
         {"pageDownClamps", 8, 10, Qt::Key_PageDown, 0, 1, 9},
         {"pageUpClamps", 2, 10, Qt::Key_PageUp, 0, 1, 0},
+        {"pageUp", 7, 10, Qt::Key_PageUp, 0, 1, 3},
+        {"pageDownAtLast", 9, 10, Qt::Key_PageDown, 0, 1, 9},
+        {"pageUpAtFirst", 0, 10, Qt::Key_PageUp, 0, 1, 0},
+        {"pageDownOfOneRow", 2, 10, Qt::Key_PageDown, 0, 1, 3, 1},
+        {"pageUpOfOneRow", 2, 10, Qt::Key_PageUp, 0, 1, 1, 1},
+        {"pageDownJustToLast", 2, 10, Qt::Key_PageDown, 0, 1, 9, 7},
+        {"pageUpJustToFirst", 7, 10, Qt::Key_PageUp, 0, 1, 0, 7},
+        {"pageDownLongerThanList", 3, 10, Qt::Key_PageDown, 0, 1, 9, 20},
+        {"pageUpLongerThanList", 3, 10, Qt::Key_PageUp, 0, 1, 0, 20},
+        {"pageDownWithShift", 2, 10, Qt::Key_PageDown, Qt::ShiftModifier, 1, -1},
+        {"pageUpNoCurrent", -1, 10, Qt::Key_PageUp, 0, 1, -1},
         {"sidewaysInAList", 3, 10, Qt::Key_Right, 0, 1, -1},
         {"otherKey", 3, 10, Qt::Key_Return, 0, 1, -1},
         {"withShift", 3, 10, Qt::Key_Down, Qt::ShiftModifier, 1, -1},
@@ -51,9 +64,19 @@
         {"gridPageDownToColumnsLast", 20, 30, Qt::Key_PageDown, 0, 3, 29},
         {"gridPageDownShortColumn", 23, 26, Qt::Key_PageDown, 0, 3, 23},
         {"gridPageUpToColumnsFirst", 8, 30, Qt::Key_PageUp, 0, 3, 2},
+        {"gridPageUpKeepsColumn", 25, 30, Qt::Key_PageUp, 0, 3, 13},
+        {"gridPageDownToShortColumnsLast", 20, 26, Qt::Key_PageDown, 0, 3, 23},
+        {"gridPageDownIntoPartialRow", 19, 26, Qt::Key_PageDown, 0, 3, 25},
+        {"gridPageDownOfOneRow", 4, 30, Qt::Key_PageDown, 0, 3, 7, 1},
+        {"gridPageUpOfOneRow", 4, 30, Qt::Key_PageUp, 0, 3, 1, 1},
+        {"gridPageDownOfTwoRows", 4, 30, Qt::Key_PageDown, 0, 3, 10, 2},
+        {"gridPageDownLongerThanGrid", 4, 30, Qt::Key_PageDown, 0, 3, 28, 20},
+        {"gridPageUpLongerThanGrid", 28, 30, Qt::Key_PageUp, 0, 3, 1, 20},
+        {"gridPageDownInASingleRow", 1, 3, Qt::Key_PageDown, 0, 3, 1},
     };
     for (const StepCase &c : cases)
-        EXPECT_EQ(QueueListKeys::step(c.current, c.count, c.key, c.modifiers, c.columns, 4), c.expected) << c.name;
+        EXPECT_EQ(QueueListKeys::step(c.current, c.count, c.key, c.modifiers, c.columns, c.pageRows), c.expected)
+            << c.name;
 }
 
 TEST(QueueListKeys, APageIsTheWholeRowsShownLessOneAndAtLeastOne)
@@ -63,6 +86,10 @@
     EXPECT_EQ(QueueListKeys::pageRows(90, 60), 1);
     EXPECT_EQ(QueueListKeys::pageRows(600, 0), 1) << "a row not laid out yet";
     EXPECT_EQ(QueueListKeys::pageRows(0, 60), 1);
+    EXPECT_EQ(QueueListKeys::pageRows(180, 60), 2);
+    EXPECT_EQ(QueueListKeys::pageRows(179, 60), 1);
+    EXPECT_EQ(QueueListKeys::pageRows(120, 60), 1);
+    EXPECT_EQ(QueueListKeys::pageRows(60, 60), 1) << "the one row shown is also the least a page moves";
 }
 
 namespace {
@@ -108,6 +135,10 @@
         {"nothing laid out yet", {}, 0, 488, 1},
         {"entries not sized yet", laidOut(0, {0, 0, 0}), 0, 488, 1},
         {"an entry taller than the view", laidOut(0, {600}), 0, 488, 1},
+        {"an entry ending at the edge counts", laidOut(0, {63, 63, 63, 63}), 0, 258, 3},
+        {"an entry ending three pixels past the edge does not", laidOut(0, {63, 63, 63, 63}), 0, 255, 2},
+        {"a header between the rows", laidOut(0, {32, 63, 63, 32, 63, 63}), 34, 227, 3},
+        {"a list shorter than the view", laidOut(0, {63, 63, 63}), 0, 488, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QueueListKeys::pageEntries(c.laidOut, c.top, c.top + c.height), c.expected) << c.name;
@@ -119,3 +150,36 @@
     EXPECT_EQ(QueueListKeys::entry(-1, 10), 0);
     EXPECT_EQ(QueueListKeys::entry(12, 10), 0);
 }
+
+// The measured page and the move together: from the first row shown, Page Down lands on the last one
+// shown whole, which is the row kept in sight.
+TEST(QueueListKeys, AMeasuredPageLandsOnTheLastRowShownWhole)
+{
+    const int rows = QueueListKeys::pageRows(600, 60);
+    EXPECT_EQ(QueueListKeys::step(0, 100, Qt::Key_PageDown, 0, 1, rows), 9);
+    EXPECT_EQ(QueueListKeys::step(9, 100, Qt::Key_PageUp, 0, 1, rows), 0);
+    EXPECT_EQ(QueueListKeys::step(1, 100, Qt::Key_PageDown, 0, 3, rows), 28);
+
+    const int count = int(folder.size());
+    const int entries = QueueListKeys::pageEntries(folder, 681, 681 + 488);
+    EXPECT_EQ(QueueListKeys::step(0, count, Qt::Key_PageDown, 0, 1, entries), 6);
+    EXPECT_EQ(QueueListKeys::step(6, count, Qt::Key_PageDown, 0, 1, entries), 10);
+}
+
+// Wherever a whole page fits below the current row, Page Down goes all of it and Page Up comes back.
+TEST(QueueListKeys, PageUpUndoesAWholePageDown)
+{
+    const int count = 40;
+    for (const int columns : {1, 3}) {
+        for (const int pageRows : {1, 2, 5, 9}) {
+            const int page = columns * pageRows;
+            for (int current = 0; current + page < count; ++current) {
+                const int down = QueueListKeys::step(current, count, Qt::Key_PageDown, 0, columns, pageRows);
+                EXPECT_EQ(down, current + page)
+                    << columns << " columns, a page of " << pageRows << ", from " << current;
+                EXPECT_EQ(QueueListKeys::step(down, count, Qt::Key_PageUp, 0, columns, pageRows), current)
+                    << columns << " columns, a page of " << pageRows << ", back from " << down;
+            }
+        }
+    }
+}
